The thousand-picture playback benchmark reports total time, decodes and memory, so a few slow frames disappear in the total. It should also report its slowest frame and how many frames overran their slot at 25 frames a second, because a viewer notices individual stalls.

BM_ThousandPictureClip plays the clip in 40 ms steps and reports decodes, frames and two memory figures. The only measure of speed is the time of the whole iteration. PictureCache decodes a picture when it is first drawn, so the cost of decoding probably lands on single frames, while the frames between them are cheap. A total over all frames hides exactly that pattern.

Suppose the duration is 100,000 ms. The loop then draws 2,501 frames. If 1,000 of them took 60 ms and the other 1,501 took 5 ms, drawing would add up to about 67.5 s, which looks comfortable for 100 s of playback. With the present counters nothing reveals the stalls. With the new ones, late_frames reads 1000 and slowest_frame_ms reads about 60. If every frame took 5 ms instead, late_frames would be 0 and slowest_frame_ms about 5.

I time each Render call with std::chrono::steady_clock, which needs the chrono header. Making every frame its own benchmark iteration would give an average again, and would lose the measure of one complete playback. The clock stops before ResidentKilobytes runs, because reading the process status is the benchmark's own work and not the player's. The step and the limit for a late frame share one constant, frameTime, so the two cannot drift apart if the frame rate changes.

A frame counts as late only when it takes more than 40 ms; one of exactly 40 ms still fits. Both figures run across iterations, as frames and most already do. The existing counters keep their names and meaning, and the two clock readings per frame add very little to the total. I report the figures without failing the run, since they depend on the machine. What is worth checking is that late_frames never exceeds frames, and that it is 0 whenever slowest_frame_ms is 40 or less.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <chrono>
 #include <fstream>
 #include <sched.h>
 #include <string>
@@ -108,19 +109,30 @@
     script += "</imfl>\n";
     const long before = ResidentKilobytes();
     long most = before;
+    const int frameTime = 40; // milliseconds: 25 frames a second
     int frames = 0;
+    int lateFrames = 0;
+    double slowest = 0; // milliseconds
     for (auto _ : state) {
         PreviewClip clip;
         clip.OpenText(script, folder.path(), nullptr);
         FrameRenderer renderer(clip);
-        // Plays the whole clip at 25 frames a second.
-        for (int ms = 0; ms <= renderer.GetDuration(); ms += 40, ++frames) {
+        // Plays the whole clip, timing each frame by itself: the total hides
+        // the frames that wait for a picture to be decoded.
+        for (int ms = 0; ms <= renderer.GetDuration(); ms += frameTime, ++frames) {
+            const auto begun = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(renderer.Render(ms));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+            slowest = std::max(slowest, taken.count());
+            if (taken.count() > frameTime)
+                ++lateFrames;
             most = std::max(most, ResidentKilobytes());
         }
         state.counters["decodes"] = renderer.GetPictures().GetDecodeCount();
     }
     state.counters["frames"] = frames;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["slowest_frame_ms"] = slowest;
     state.counters["rss_before_MB"] = before / 1024.0;
     state.counters["rss_peak_while_playing_MB"] = most / 1024.0;
 }
